The display text of an error's metadata writes the key of every extra bare. An extra keyed `code` or `message` therefore looks exactly like the service's own code or message. A key that is empty, or that contains spaces, colons, commas or quotes, blurs where one field ends and the next begins. Someone reading a log line can be misled about what the service reported.

Make such keys recognisable as extras by showing them in quotes, with the same escaping as values. Keys made of ordinary word characters, such as `orv_request_id`, should read as they do today.

The short display builds one flat list of fields. The `add` lambda writes whatever name it receives, then a colon, then the value through `debug::quoted`. For code and message the name is a fixed word, but for extras it is the key the caller passed to the builder. Values are therefore protected by quoting, while keys go into the text raw. The existing comment even says so: the keys are unquoted, unlike in `debug()`.

The clearest failure is a collision with the fixed names. If nothing but an extra with key `code` and value `E1` is set, the present lines give `Error { code: "E1" }`. That is exactly the text for metadata whose real code is `E1`, although `code_` is empty. If a real code is present as well, the record shows two `code` fields, and only their order tells the reader which is which. With the new lines, the first case gives `Error { "code": "E1" }`, so the field is recognisably an extra.

The second failure is a key that contains the record's own punctuation. Take the key `a: "1", b` with the value `2`. Today it prints `Error { a: "1", b: "2" }`, which reads as two extras. Once the key is quoted, it becomes `Error { "a: \"1\", b": "2" }`, which is visibly one field. An empty key currently leaves a colon with nothing before it, and it will print as `""` instead.

Quoting every extra key would be the simplest rule and would match what the comment says about `debug()`. I reject it because it changes the text of ordinary errors. The program attaches the request id under `orv_request_id`, and that is the extra people are most likely to look for in a log. So the key stays bare whenever it is harmless, and the quotes mark the exceptions. Rejecting or renaming awkward keys when they are added is also wrong, because callers look extras up by the exact key and this is purely a matter of presentation.

A harmless key is non-empty, differs from both fixed names, and consists of ASCII letters, digits, underscores, hyphens and dots. I include hyphens and dots because header-like and dotted names are common, and neither character separates fields in this record. Everything else is quoted, including whitespace, control characters and non-ASCII bytes. I compare characters against explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The comparison with the fixed names is case-sensitive, so a key `Code` stays bare; it already differs from the lowercase field name.

The two fixed names become constants shared by `display()` and the key check. If they stayed as separate literals, someone could rename a field in one place and silently lose the collision check in the other. The helpers go in an unnamed namespace, since they serve only this rendering. `extra_label` returns a `std::string` while `add` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and `add` copies the name into `fields` before it returns.

The rest of the rendering needs no change. The `add` lambda still chooses the separator from whether `fields` is empty, and even an empty key adds text, so that test keeps working. Metadata with nothing set still returns plain `Error`. The comment in `display()` that describes the keys does have to change, because the claim that extras appear unquoted is no longer true in general.

A test should pin `orv_request_id` as a bare key next to a real code, and an extra keyed `code` both with and without a real code. It should do the same for `message`, and also cover an empty key, a key with a space, and the key with embedded quotes and a comma shown above. A key such as `x-id.v2` is worth including so that the accepted punctuation stays deliberate. Any code that parses the display text would notice the new quotes on unusual keys. That is probably rare, since `extra()` gives the value directly.

@@ -1,15 +1,41 @@
 /*
  * Collects an error's code, message and extra key-value pairs through a builder, and renders them
  * in two forms: a short display that leaves out absent parts, and a debug form that shows them as
- * None. The serialization error has the same two forms, and its text depends on whether an
- * underlying cause is stored.
+ * None. The display also puts an extra's key in quotes where the bare key could be misread. The
+ * serialization error has the same two forms, and its text depends on whether an underlying cause
+ * is stored.
  */
 #include "orv_kestro_types/error_metadata.hpp"
+
+#include <algorithm>
 
 #include "orv_kestro_types/debug.hpp"
 
 namespace orv_kestro_types {
 namespace error_metadata {
+
+namespace {
+
+// The names under which display() shows the metadata's own parts.
+constexpr std::string_view kCodeField = "code";
+constexpr std::string_view kMessageField = "message";
+
+// Whether an extra's key reads unambiguously without quotes: it is not one of the names above, and
+// it holds nothing that could pass for the record's own punctuation.
+bool is_bare_key(std::string_view key) {
+    if (key.empty() || key == kCodeField || key == kMessageField) return false;
+    return std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    });
+}
+
+// The field name that display() shows for an extra.
+std::string extra_label(std::string_view key) {
+    return is_bare_key(key) ? std::string(key) : debug::quoted(key);
+}
+
+}  // namespace
 
 ErrorMetadataBuilder ErrorMetadata::builder() { return {}; }
 
@@ -31,12 +57,12 @@
         fields += fields.empty() ? " " : ", ";
         fields += std::string(name) + ": " + debug::quoted(value);
     };
-    if (code_) add("code", *code_);
-    if (message_) add("message", *message_);
+    if (code_) add(kCodeField, *code_);
+    if (message_) add(kMessageField, *message_);
     if (extras_) {
-        // Extras join the same flat list as code and message, with their keys unquoted, unlike in
-        // debug().
-        for (const auto& [k, v] : *extras_) add(k, v);
+        // Extras join the same flat list as code and message. Unlike in debug(), a plain key stays
+        // unquoted; an extra named "code" is shown as "code": "X", apart from the real code: "X".
+        for (const auto& [k, v] : *extras_) add(extra_label(k), v);
     }
     return fields.empty() ? "Error" : "Error {" + fields + " }";
 }
